Looking up or releasing an object by handle takes longer the more dynamic objects a table holds, and the oldest objects are the slowest to find. `release_all` suffers most, because it goes from the oldest to the newest and searches again for each one. It also allocates memory for its list of handles, so it can fail when memory is short. Make lookup and release by handle stay fast in tables with many dynamic objects, and let `release_all` run without allocating. Handle values, release order, pointer stability and failure results must stay as they are.

Dynamic elements live in `dynamicList`, a `std::list` of `DynamicNode` with the newest at the front. The only way to get from a handle to its element is `node()`, which walks the list from the front and compares handles one by one. The cost of a lookup is therefore the number of objects created after the wanted one that are still in the table, plus one. A handle that is no longer in the table costs a walk over the whole list.

`release` is slightly worse. It calls `remove_if`, which tests every node and does not stop after the match, although a handle can occur only once. Releasing the newest object in a large table therefore costs as much as releasing the oldest.

These costs multiply in `release_all`. It collects the handles oldest first and calls `lookup` for each, and the oldest is always at the far end of the list. Each kind's release function is meant to finish with `release`, which is another full pass. So closing down a table with many dynamic objects takes quadratic time.

Take a table with 1000 live dynamic objects and the handles 0x40000000 to 0x400003E7. At present `lookup` for 0x40000000 passes through all 1000 nodes. If each release function removes its own object, the lookups made by `release_all` visit 1000, then 999, then 998 nodes and so on, which is 500500 in total. The `remove_if` passes add the same number again.

The useful property here is that handles only count up and are not reused after a release. Creation order and numeric order are therefore the same thing. A `std::map` keyed by handle gives logarithmic search, and its ascending order is exactly the oldest-to-newest order that `release_all` has to follow. In the example, finding 0x40000000 takes about 20 key comparisons at most, and the same bound holds for any other handle in that table.

I consider keeping the list and adding an `unordered_map` from handle to list iterator. That gives constant-time lookup, but two containers would have to agree after each insertion and removal, including when the second insertion runs out of memory. An `unordered_map` alone would lose the order. A vector indexed by handle minus `FIRST_HANDLE` is fast too, but because handles are never reused it would keep growing in a program that creates and releases objects for a long time. The map needs one container and no extra rules.

Pointer stability must survive the change, since callers may hold a pointer to a dynamic element until its release. Map nodes stay where they are when other nodes are inserted or erased, and each element's bytes are in a vector that is never resized. So the guarantee given by the list today holds for the map as well. The numbered slots are a separate matter: growth may still move them, and the comment in `ObjectTable` should keep saying so.

I put the map and `nextHandle` together in a small class, `DynamicElements`, rather than spreading map calls through the table functions. The rule that makes the map order meaningful is that each key comes from an increasing counter, and that rule is easiest to keep if only `create` can touch both. `obtain` then only passes on the element size and the optional `handle` pointer, and `lookup` and `release` each need a single call.

Creation has to fail in the same way as before. `create` first refuses when `nextHandle` is `INT32_MAX`, so the increment cannot overflow. The insertion is inside a `try` that turns `std::bad_alloc` into null, and the counter moves only after it succeeds, so a failed allocation uses up no handle and does not write to `*handle`. Since the new handle is greater than each existing key, I can pass `end()` as the hint to `emplace_hint`, which makes the insertion amortised constant time instead of a search.

The walk in `release_all` needs the most care, because a release function can remove objects other than its own, and holding a map iterator across the call would be unsafe. Today a copied vector of handles solves this, at the price of an allocation that can throw out of a cleanup function. Instead I keep only the current handle and ask the map, after each call, for the lowest handle at or above `h + 1`. That search starts afresh, so it does not matter which nodes have gone in the meantime.

The copied vector has a second effect that I want to preserve: an object created by a release function during the dynamic walk is not in the copy and is not released. Without a limit, the new walk would reach such objects, and it might never end if each release created another object. So I read `end_handle()` after the numbered loop and before the first dynamic step, and stop at that value. Objects created while the numbered slots are being released are still included, as they are now.

The limit also makes the end of the walk simple. When no handle is left, `first_from` returns the current `nextHandle`, which is at least the saved `end`, so `h < end` is false. The expression `h + 1` cannot overflow, because it is evaluated only for an `h` below `end`, and `end` is at most `INT32_MAX`. With objects 0x40000000, 0x40000001 and 0x40000002, where releasing the first also releases the second, the walk goes from the first directly to the third and then gets 0x40000003 and stops. The present code reaches the same two calls by having `lookup` reject the second handle.

The call to `lookup` inside the walk stays, though its job becomes narrower. It no longer has to catch handles that have disappeared, since the search does not return them. It still skips elements whose first word is zero, meaning those that were obtained but not filled in, and for these the release function must not be called. In `lookup` itself, a missing handle gives a null element, which the final `return` already handles.

Tests should pin down the behaviour that the new walk could break: the oldest-to-newest order, a release function that releases a later object, one that creates a new object during the walk, and an element that is still all zero. A pointer to a dynamic element should also be checked after many others have been created and released around it. For speed, the existing benchmark already looks up by handle, but it cycles through only 64 handles, so a larger table would show the difference more clearly.

@@ -1,13 +1,13 @@
 /*
  * Keeps tables of fixed-size, zero-initialised elements reached by id. Low ids index a growing
- * array of slots, while NEW_OBJECT asks for an element in a list under a fresh handle from
+ * array of slots, while NEW_OBJECT asks for an element in an ordered map under a fresh handle from
  * FIRST_HANDLE up, so the two ranges never meet. An element counts as live once its first four
  * bytes are non-zero; until the caller writes them, lookup does not find it.
  */
 #include "display/registry.h"
 
 #include <cstring>
-#include <list>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -16,9 +16,49 @@
 // Handles count up from here; numbered slots are refused before they could reach it.
 constexpr ObjectId FIRST_HANDLE = 0x40000000;
 
-struct DynamicNode {
-    ObjectId handle;
-    std::vector<unsigned char> element;
+// The elements made for NEW_OBJECT, keyed by handle. Handles only count up and are not reused
+// after a release, so key order is also creation order, oldest first. Map nodes do not move, so a
+// pointer to an element holds until its release.
+class DynamicElements {
+public:
+    // A zeroed element under a fresh handle, or null when memory or handles run out.
+    unsigned char* create(int elementSize, ObjectId* handle) {
+        // Stopping here keeps the increment below from overflowing.
+        if (nextHandle == INT32_MAX) return nullptr;
+        unsigned char* element = nullptr;
+        try {
+            // The fresh handle is above every key in the map, so it belongs at the end.
+            auto it = elements.emplace_hint(
+                elements.end(), nextHandle, std::vector<unsigned char>(size_t(elementSize), 0));
+            element = it->second.data();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // Counted up only after the insertion, so a failed allocation uses up no handle.
+        if (handle) *handle = nextHandle;
+        nextHandle++;
+        return element;
+    }
+
+    unsigned char* find(ObjectId handle) {
+        auto it = elements.find(handle);
+        return it == elements.end() ? nullptr : it->second.data();
+    }
+
+    void erase(ObjectId handle) { elements.erase(handle); }
+
+    // The handle that the next create will use; every handle in the map is below it.
+    ObjectId end_handle() const { return nextHandle; }
+
+    // The lowest handle in the map that is not below `from`, or end_handle() if there is none.
+    ObjectId first_from(ObjectId from) const {
+        auto it = elements.lower_bound(from);
+        return it == elements.end() ? nextHandle : it->first;
+    }
+
+private:
+    std::map<ObjectId, std::vector<unsigned char>> elements;
+    ObjectId nextHandle = FIRST_HANDLE;
 };
 
 bool element_live(const unsigned char* element) {
@@ -35,18 +75,10 @@
     int capacity = 0;
     ReleaseFn releaseFn = nullptr;
     std::vector<unsigned char> slots;
-    // List nodes do not move, so a pointer to such an element holds until its release, whereas
-    // growth may move the slots.
-    std::list<DynamicNode> dynamicList;  // newest first
-    ObjectId nextHandle = FIRST_HANDLE;
+    // Growth may move the slots, whereas a dynamic element stays in place until its release.
+    DynamicElements dynamicElements;
 
     unsigned char* slot(ObjectId n) { return slots.data() + size_t(n) * size_t(elementSize); }
-
-    DynamicNode* node(ObjectId handle) {
-        for (DynamicNode& n : dynamicList)
-            if (n.handle == handle) return &n;
-        return nullptr;
-    }
 };
 
 ObjectTable* create_table(int elementSize, int growStep, ReleaseFn releaseFn) {
@@ -71,22 +103,7 @@
 
 void* obtain(ObjectTable* table, ObjectId id, ObjectId* handle) {
     if (!table || id < NEW_OBJECT) return nullptr;
-    if (id == NEW_OBJECT) {
-        // Stopping here keeps the increment below from overflowing. Handles are not reused after a
-        // release.
-        if (table->nextHandle == INT32_MAX) return nullptr;
-        try {
-            table->dynamicList.push_front(
-                {table->nextHandle, std::vector<unsigned char>(size_t(table->elementSize), 0)});
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        // Counted up only after the insertion, so a failed allocation uses up no handle.
-        table->nextHandle++;
-        DynamicNode& fresh = table->dynamicList.front();
-        if (handle) *handle = fresh.handle;
-        return fresh.element.data();
-    }
+    if (id == NEW_OBJECT) return table->dynamicElements.create(table->elementSize, handle);
     if (id >= table->capacity) {
         // Keeps the grown capacity below FIRST_HANDLE and the sum below from overflowing.
         if (id > FIRST_HANDLE - 1 - table->growStep) return nullptr;
@@ -112,8 +129,8 @@
     unsigned char* element = nullptr;
     if (id >= 0 && id < t->capacity) {
         element = t->slot(id);
-    } else if (DynamicNode* n = t->node(id)) {
-        element = n->element.data();
+    } else {
+        element = t->dynamicElements.find(id);
     }
     return element && element_live(element) ? element : nullptr;
 }
@@ -127,19 +144,18 @@
         std::memset(table->slot(id), 0, size_t(table->elementSize));
         return;
     }
-    table->dynamicList.remove_if([id](const DynamicNode& n) { return n.handle == id; });
+    table->dynamicElements.erase(id);
 }
 
 void release_all(ObjectTable* table) {
     if (!table || !table->releaseFn) return;
     for (ObjectId n = 0; n < table->capacity; ++n)
         if (lookup(table, n)) table->releaseFn(n);
-    // Take the handles first (oldest first) so that releases during the walk cannot disturb it.
-    std::vector<ObjectId> handles;
-    for (auto it = table->dynamicList.rbegin(); it != table->dynamicList.rend(); ++it)
-        handles.push_back(it->handle);
-    // Looked up again because an earlier release may already have removed this one.
-    for (ObjectId h : handles)
+    // Oldest first. Each step searches by handle again, so releases during the walk cannot disturb
+    // it, and the fixed end leaves out objects that a release function creates meanwhile.
+    const DynamicElements& dynamic = table->dynamicElements;
+    const ObjectId end = dynamic.end_handle();
+    for (ObjectId h = dynamic.first_from(FIRST_HANDLE); h < end; h = dynamic.first_from(h + 1))
         if (lookup(table, h)) table->releaseFn(h);
 }
 
